The request tests check the errno of a refused request, but hardly look at what the refusal leaves behind. Most refusals are tried on an application that has set nothing yet, so a request that fails and still wipes or half replaces an earlier setting would go unnoticed. I want the refusals these tests expect to be held to more: the errno, no change in the state the navigator reports for its applications, and nothing sent. There should also be cases where a prompt, badge, lock, timeout and owed pool answer already exist when requests are refused.

The tests treat a refusal mainly as a number. A typical line calls request(), compares the result with EINVAL and moves on, and some lines also look for a few words in the navigator's text. For an application, though, the errno is only half of the promise. If a call fails, the application assumes that its earlier settings still hold, so a failure with side effects is worse than a plain failure.

Where the present tests do look at side effects, they look at three fields at most, and usually at ones that have never been set. In the window creation test, five refused numbers are followed by a single check that windowCreationTimeout is 0ms, which is also the value before the first of them. In the prompt test, both refused texts come before any prompt exists, and the check is that hasClosePrompt is false.

The number 300001 shows the gap. Under the present lines it gives EINVAL and a text with "1 to 300000 ms", and the timeout is still 0 ms. A navigator that reset the timeout to 0 on each refusal would pass just as well, because nothing has been granted at that point. If the same number is refused after 300000 has been granted, the two behaviours differ: the timeout is either still 300000 ms or it is lost.

The prompt has a similar case with two texts. A request with the title "t" and the message "\xff" must fail because of the message. A careless order of work could store the title first and only then look at the message. The present lines try a bad message only with an empty title and no prompt set, so such a half-stored title would not show. With the title "\xc3\xa4" already in place, a stored "t" would be seen at once.

I want one check that states the whole promise, instead of more single-field checks after each refusal. So NavigatorRequests becomes a small class derived from NavigatorFixture, with a helper refuses() that takes the expected errno and the request. It records the state before the request, makes the request, and returns a testing::AssertionResult. That type is already the one lastSays() returns, so the tests read the same way and a failure can explain itself.

The state comes from navigator.applications(), which returns plain copies. ApplicationState has no comparison operator, and adding one would mean changing a header of the program for the sake of a test. I write the state down as Lines instead, the form in which these tests already compare what is sent and traced. A failed comparison then prints readable lines such as "a: badge 1", which is more useful than the news that two structures differ.

The written state covers the app state, the window groups, the prompt with its two texts, the window creation timeout, the deadlines, the three flags and a rotation if there is one, plus the angle of the screen. I leave out the pid and the label, since no request carries either. All applications are written down, not just the one that asks. That matters when b tries to answer the pool that was sent to a, because a is the one that could lose its deadline.

The remaining time of each deadline is part of the comparison, and this is safe because the fixture freezes the clock. Time moves only through step(), and refuses() never calls it. If the clock were running, two readings of the same deadline would differ by themselves, and the helper would have to leave the remaining time out.

For what is sent, the helper copies port.lines and compares it afterwards. It must not call sent(), because sent() empties the lines, and a later check in the same test would then miss what it expects. Traces are left out deliberately: a refused request is itself traced, as the pooling and failure-on-purpose tests rely on. Since the helper makes exactly one request, the positions and texts of the traces in those tests stay as they are.

The helper belongs in this file and not in NavigatorFixture. The fixture serves all tests of the navigator, while this file is the one about what requests do and how they fail. Keeping the class here also means that nothing changes for the other tests. Every expected errno stays, and so do the checks on the refusal's text, because refuses() leaves the outcome in last.

A few refusals need extra thought. A process that is no application has no state to compare, so there the comparison covers the screen and the sent lines, and I add a direct check that the list of applications is empty. The badge table mixes granted and refused rows, so only the rows with an errno go through refuses(). Requests that are made to fail on purpose qualify as well, since the test already says that they change and send nothing.

The main new case is an application that has set everything it can: a prompt with the texts "title" and "message", the badge, the orientation lock, swipe start, a timeout of 500 ms and one pool to answer. Nine requests are then refused one after another. They include an answer to pool-2, a prompt whose message is "\xff", a raw write without its closing newline and a turn to 45 degrees. The platform's interface documents EINVAL for an extension when no termination is pending, for answers that nobody awaits and for an angle outside its four values, so I expect EINVAL for all nine.

A comparison of before and after has one weakness: it would also pass if the setup had never taken effect. For that reason the setup uses ASSERT_EQ, and the test ends with explicit values. The title, the message, 500ms, the three flags and the deadline for pool-1 are checked by name. Finally, pool-1 is answered and must give 0, which shows that the refused answer to pool-2 has not used up the place of the real one.

I cannot confirm from these tests alone that the navigator validates before it stores in every one of these requests, but the existing checks point that way: refused timeouts leave 0 ms, refused prompts leave none, and a refused minimise sends no line. So I expect the stricter checks to hold with the navigator as it is. If one does not, it has found a refusal with a side effect, and the message from refuses() shows the state before and after it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What applications ask of the navigator, but for their exit: what each request does, and the errno it fails
-// with.
+// What applications ask of the navigator, but for their exit: what each request does, the errno it fails with,
+// and that a refused one leaves everything as it was.
 #include "NavigatorFixture.h"
 
 #include "device/catalogue/Catalogue.h"
@@ -8,7 +8,73 @@
 namespace kelp::device {
 
 using link::RequestCode;
-using NavigatorRequests = NavigatorFixture;
+
+// Holds a refused request to more than its errno: it must change nothing that the navigator tells of its
+// applications, and send nothing.
+class NavigatorRequests : public NavigatorFixture
+{
+protected:
+    // The state of all applications and the angle of the screen, one line for each thing, so that
+    // a failed comparison shows what differs.
+    Lines known() const
+    {
+        Lines lines{"screen " + std::to_string(navigator.screen().angle)};
+        for (const ApplicationState &application : navigator.applications()) {
+            const std::string id = application.id + ": ";
+            lines.push_back(id + "app " + std::to_string(application.appState));
+            for (const WindowGroupState &group : application.groups) {
+                lines.push_back(id + "group " + group.id + ' ' + std::to_string(group.windowState) +
+                                (group.active ? " active" : " inactive"));
+            }
+            lines.push_back(id + "prompt " + std::to_string(application.hasClosePrompt));
+            lines.push_back(id + "prompt title " + application.promptTitle);
+            lines.push_back(id + "prompt message " + application.promptMessage);
+            lines.push_back(id + "prompt shown " + std::to_string(application.promptShown));
+            lines.push_back(id + "window creation " +
+                            std::to_string(application.windowCreationTimeout.count()));
+            // The clock is frozen, so the remaining time changes only if the deadline does.
+            for (const DeadlineState &deadline : application.deadlines) {
+                lines.push_back(id + "deadline " + deadline.name + ' ' + deadline.id + ' ' +
+                                std::to_string(deadline.remaining.count()));
+            }
+            lines.push_back(id + "badge " + std::to_string(application.hasBadge));
+            lines.push_back(id + "lock " + std::to_string(application.isOrientationLocked));
+            lines.push_back(id + "swipe start " + std::to_string(application.wantsSwipeStart));
+            if (application.rotation) {
+                lines.push_back(id + "rotation " + application.rotation->id + ' ' +
+                                std::to_string(application.rotation->angle) +
+                                (application.rotation->isTurning ? " turning" : " asked"));
+            }
+        }
+        return lines;
+    }
+
+    // Makes the request once. The outcome stays in last, and the lines sent before stay in the
+    // port.
+    testing::AssertionResult refuses(int error, ProcessId process, RequestCode code,
+                                     const std::string &first = {}, int number = 0,
+                                     const std::string &second = {})
+    {
+        const Lines knownBefore = known();
+        const Lines sentBefore = port.lines;
+        if (request(process, code, first, number, second) != error) {
+            return testing::AssertionFailure()
+                   << "errno " << last.error << " instead of " << error << ": " << last.text;
+        }
+        const Lines knownAfter = known();
+        if (knownAfter != knownBefore) {
+            return testing::AssertionFailure() << "refused, but changed "
+                                               << testing::PrintToString(knownBefore) << " to "
+                                               << testing::PrintToString(knownAfter);
+        }
+        if (port.lines != sentBefore) {
+            return testing::AssertionFailure() << "refused, but what was sent went from "
+                                               << testing::PrintToString(sentBefore) << " to "
+                                               << testing::PrintToString(port.lines);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The first pool event gets the id pool-1 in last.text and the one a second later gets pool-2, and
 // each is sent to a, process 1.
@@ -28,14 +94,14 @@
 
     // Only the application the pool was sent to may answer it. b answering a's pool-1 fails, as do
     // an id that was never sent and a second answer to pool-2.
-    EXPECT_EQ(request(other, RequestCode::PooledResponse, "pool-1"), EINVAL);
-    EXPECT_EQ(request(process, RequestCode::PooledResponse, "pool-3"), EINVAL);
+    EXPECT_TRUE(refuses(EINVAL, other, RequestCode::PooledResponse, "pool-1"));
+    EXPECT_TRUE(refuses(EINVAL, process, RequestCode::PooledResponse, "pool-3"));
     EXPECT_EQ(request(process, RequestCode::PooledResponse, "pool-2"), 0);
-    EXPECT_EQ(request(process, RequestCode::PooledResponse, "pool-2"), EINVAL);
+    EXPECT_TRUE(refuses(EINVAL, process, RequestCode::PooledResponse, "pool-2"));
     // At 5 s, which is 1 s plus 4 s, pool-1's time runs out, so an answer after that fails as
     // well.
     step(4s);
-    EXPECT_EQ(request(process, RequestCode::PooledResponse, "pool-1"), EINVAL);
+    EXPECT_TRUE(refuses(EINVAL, process, RequestCode::PooledResponse, "pool-1"));
 
     // The deadline's trace is second to last because the refused answer is traced after it. It
     // begins with the clock in ms, 5000, and the pid 101.
@@ -73,11 +139,13 @@
           RequestCode::DoneOrientation, RequestCode::SetOrientation}) {
         // RawWrite would accept this text and ExtendTimeout this number, so the refusal can only
         // come from the process not being an application.
-        EXPECT_EQ(request(process, code, "msg::minimizeWindow\n", 500), EINVAL) << static_cast<int>(code);
+        EXPECT_TRUE(refuses(EINVAL, process, code, "msg::minimizeWindow\n", 500)) << static_cast<int>(code);
         EXPECT_TRUE(lastSays("is for applications"));
     }
     // No process 2 is connected here, and its request fails the same way.
-    EXPECT_EQ(request(2, RequestCode::CloseWindow), EINVAL);
+    EXPECT_TRUE(refuses(EINVAL, 2, RequestCode::CloseWindow));
+    // None of these requests has made an application of the process.
+    EXPECT_TRUE(navigator.applications().empty());
     // None of the refused requests started a deadline.
     EXPECT_EQ(navigator.nextDeadline(), std::nullopt);
 }
@@ -93,8 +161,50 @@
         EXPECT_TRUE(error == 0 || error == EINVAL || error == EPERM) << spec.name << ": " << last.text;
     }
     // A code outside the catalogue is refused with EINVAL, and the text names the code.
-    EXPECT_EQ(request(1, static_cast<RequestCode>(99)), EINVAL);
+    EXPECT_TRUE(refuses(EINVAL, 1, static_cast<RequestCode>(99)));
     EXPECT_TRUE(lastSays("no request with the code 99"));
+}
+
+TEST_F(NavigatorRequests, refusalLeavesWhatWasSetBefore)
+{
+    const ProcessId process = launch("a");
+    // The application sets what it can and owes the answer to one pool, so that a refusal has
+    // something to spoil.
+    ASSERT_EQ(request(process, RequestCode::SetClosePrompt, "title", 0, "message"), 0);
+    ASSERT_EQ(request(process, RequestCode::SetBadge, {}, 0), 0);
+    ASSERT_EQ(request(process, RequestCode::RotationLock, {}, 1), 0);
+    ASSERT_EQ(request(process, RequestCode::RequestSwipeStart), 0);
+    ASSERT_EQ(request(process, RequestCode::ExtendTimeout, {}, 500), 0);
+    ASSERT_EQ(event("pool"), 0);
+
+    const link::Request refused[] = {
+        {RequestCode::ExtendTerminate, 0, "", ""}, // no termination is pending
+        {RequestCode::ExtendTimeout, 300001, "", ""},
+        {RequestCode::PooledResponse, 0, "pool-2", ""},
+        {RequestCode::SetClosePrompt, 0, "other title", "\xff"}, // the title alone would do
+        {RequestCode::RawWrite, 0, "msg::minimizeWindow", ""},   // without its newline
+        {RequestCode::SetBadge, 1, "", ""},
+        {RequestCode::OrientationCheckResponse, 1, "x", ""}, // nothing has been asked
+        {RequestCode::DoneOrientation, 0, "x", ""},
+        {RequestCode::SetOrientation, 45, "", ""},
+    };
+    for (const link::Request &wish : refused) {
+        EXPECT_TRUE(refuses(EINVAL, process, wish.code, wish.first, wish.number, wish.second))
+            << requestName(wish.code);
+    }
+
+    // The values by name, since a comparison with the state before would also hold if nothing had
+    // been set.
+    EXPECT_TRUE(state().hasClosePrompt);
+    EXPECT_EQ(state().promptTitle, "title");
+    EXPECT_EQ(state().promptMessage, "message");
+    EXPECT_EQ(state().windowCreationTimeout, 500ms);
+    EXPECT_TRUE(state().hasBadge);
+    EXPECT_TRUE(state().isOrientationLocked);
+    EXPECT_TRUE(state().wantsSwipeStart);
+    EXPECT_EQ(state().deadlines.at(0).id, "pool-1");
+    // The pool can still be answered.
+    EXPECT_EQ(request(process, RequestCode::PooledResponse, "pool-1"), 0);
 }
 
 TEST_F(NavigatorRequests, badgeLockAndSwipeStartStayAsLastSet)
@@ -119,7 +229,11 @@
     // SetBadge takes only the number 0: 1 and -1 fail and leave the badge as it was, whether set
     // or not. RotationLock sets or clears the lock by its number.
     for (const auto &wish : wishes) {
-        EXPECT_EQ(request(process, wish.code, {}, wish.number), wish.error) << last.text;
+        if (wish.error != 0) {
+            EXPECT_TRUE(refuses(wish.error, process, wish.code, {}, wish.number));
+        } else {
+            EXPECT_EQ(request(process, wish.code, {}, wish.number), 0) << last.text;
+        }
         EXPECT_EQ(state().hasBadge, wish.badge);
         EXPECT_EQ(state().isOrientationLocked, wish.lock);
         EXPECT_EQ(state().wantsSwipeStart, wish.swipeStart);
@@ -167,7 +281,7 @@
     // 0, negatives, 300001 and both int32 extremes lie outside 1 to 300000 ms, and each refusal
     // leaves the timeout at 0 ms.
     for (const int refused : {0, -1, 300001, INT32_MAX, INT32_MIN}) {
-        EXPECT_EQ(request(1, RequestCode::ExtendTimeout, {}, refused), EINVAL) << refused;
+        EXPECT_TRUE(refuses(EINVAL, 1, RequestCode::ExtendTimeout, {}, refused)) << refused;
         EXPECT_TRUE(lastSays("1 to 300000 ms"));
     }
     EXPECT_EQ(state().windowCreationTimeout, 0ms);
@@ -175,6 +289,9 @@
     for (const int granted : {1, 300000}) {
         EXPECT_EQ(request(1, RequestCode::ExtendTimeout, {}, granted), 0) << granted;
         EXPECT_EQ(state().windowCreationTimeout, std::chrono::milliseconds(granted));
+        // A refusal after that leaves the granted time, on either side of the range.
+        EXPECT_TRUE(refuses(EINVAL, 1, RequestCode::ExtendTimeout, {}, 0));
+        EXPECT_TRUE(refuses(EINVAL, 1, RequestCode::ExtendTimeout, {}, 300001));
     }
 }
 
@@ -183,14 +300,15 @@
     launch("a");
     // A well-formed message other than minimizeWindow is refused with ENOTSUP, and the text names
     // it.
-    EXPECT_EQ(request(1, RequestCode::RawWrite, "msg::maximizeWindow\n"), ENOTSUP);
+    EXPECT_TRUE(refuses(ENOTSUP, 1, RequestCode::RawWrite, "msg::maximizeWindow\n"));
     EXPECT_TRUE(lastSays("maximizeWindow"));
     // Without its closing newline the text is malformed, so it fails with EINVAL rather than
     // ENOTSUP.
-    EXPECT_EQ(request(1, RequestCode::RawWrite, "msg::minimizeWindow"), EINVAL);
-    // Minimising sends three lines, so room for two makes it fail with EAGAIN and send none.
+    EXPECT_TRUE(refuses(EINVAL, 1, RequestCode::RawWrite, "msg::minimizeWindow"));
+    // Minimising sends three lines, so room for two makes it fail with EAGAIN and send none. The
+    // group stays as it was, too.
     port.rooms = {{1, 2}};
-    EXPECT_EQ(request(1, RequestCode::RawWrite, "msg::minimizeWindow\n"), EAGAIN);
+    EXPECT_TRUE(refuses(EAGAIN, 1, RequestCode::RawWrite, "msg::minimizeWindow\n"));
     EXPECT_EQ(sent(), Lines());
 
     port.rooms.clear();
@@ -206,11 +324,14 @@
     launch("a");
     // A lone 0xff byte in the title and a cut-off two-byte sequence in the second text are both
     // refused, and no prompt is set.
-    EXPECT_EQ(request(1, RequestCode::SetClosePrompt, "\xff"), EINVAL);
-    EXPECT_EQ(request(1, RequestCode::SetClosePrompt, "", 0, "\xc3"), EINVAL);
+    EXPECT_TRUE(refuses(EINVAL, 1, RequestCode::SetClosePrompt, "\xff"));
+    EXPECT_TRUE(refuses(EINVAL, 1, RequestCode::SetClosePrompt, "", 0, "\xc3"));
     EXPECT_FALSE(state().hasClosePrompt);
 
     EXPECT_EQ(request(1, RequestCode::SetClosePrompt, "\xc3\xa4"), 0);
+    EXPECT_EQ(state().promptTitle, "\xc3\xa4");
+    // A good title with a bad message replaces neither text of the prompt that is set.
+    EXPECT_TRUE(refuses(EINVAL, 1, RequestCode::SetClosePrompt, "t", 0, "\xff"));
     EXPECT_EQ(state().promptTitle, "\xc3\xa4");
     // With no texts given, the prompt is still set.
     EXPECT_EQ(request(1, RequestCode::SetClosePrompt), 0); // both may be empty
@@ -226,14 +347,14 @@
     navigator.failRequests(RequestCode::ExtendTimeout, EIO, 0);
     port.traces.clear();
 
-    EXPECT_EQ(request(1, RequestCode::CloseWindow), EBUSY);
+    EXPECT_TRUE(refuses(EBUSY, 1, RequestCode::CloseWindow));
     // -1 is out of range and would give EINVAL, so EIO shows that the planned failure is checked
     // before the request itself.
-    EXPECT_EQ(request(1, RequestCode::ExtendTimeout, {}, -1), EIO);
+    EXPECT_TRUE(refuses(EIO, 1, RequestCode::ExtendTimeout, {}, -1));
     EXPECT_EQ(port.traces, Lines({"0 101 a|request close-window: EBUSY, made to fail on purpose",
                                   "0 101 a|request extend-timeout -1: EIO, made to fail on purpose"}));
-    EXPECT_EQ(request(1, RequestCode::CloseWindow), EBUSY);
-    EXPECT_EQ(request(1, RequestCode::ExtendTimeout, {}, 500), EIO);
+    EXPECT_TRUE(refuses(EBUSY, 1, RequestCode::CloseWindow));
+    EXPECT_TRUE(refuses(EIO, 1, RequestCode::ExtendTimeout, {}, 500));
     // The failed requests changed nothing and sent nothing.
     EXPECT_EQ(state().windowCreationTimeout, 0ms);
     EXPECT_EQ(sent(), Lines());
